Signing a test in through signInAs derives the account's keys from the same fixed password every time, even when an earlier test in the process used the same numeric login. Repeated numeric sign-ins should skip that deliberately slow derivation, while the keyring ends up in the same state.

signInAs resets the keyring and then builds AvCredentials from the login and the fixed password. That constructor runs PBKDF2 with 1000 iterations of HMAC-SHA-512, salted with the user id, so it is by design the expensive step of the helper. The password never varies and a numeric login is its own user id, so a repeated numeric login repeats the same derivation for the same result. Several GUI test suites sign in as "123456", some of them probably as part of a fixture that runs for each test.

I keep the first derived credentials for each numeric login in a function-local map and hand out copies. try_emplace runs the password constructor only when the login is absent. The copy goes through the AvCredentials constructor that takes other credentials and an auto-login flag. I prefer it to a plain copy because loginStats holds values such as an encrypted-file count, which probably should be set afresh for each sign-in rather than carried over from an earlier test. Lowering the iteration count is no option, because it is fixed inside the credentials class and has to match what the rest of the program derives.

The edge case is a login that is not purely digits. Its user id comes from a remembered answer, the key-ring file or the key server, and it also salts the derivation. A kept result could therefore carry one test's id into another, so such a login, and an empty one, is still derived on each call. The keyring is still reset first and setCredentials stores its own copy, so tests do not share credentials they could change.

With the present lines, two calls of signInAs("123456") run two derivations; with the new ones the first call derives and the second only copies. signInAs("alice") derives on both calls before and after. The gain exists only within one process, so a runner that starts a process per test sees little of it. A test should pin down that two sign-ins with "123456" give equal userId() and serverPasswordText(), and that a sign-in as "123456789" in between gives its own values.

@@ -21,6 +21,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -34,6 +35,21 @@
 // Enough rounds of the event loop for any dialog to come up; a missing dialog
 // then ends the polling instead of spinning for ever.
 constexpr int kMaxPolls = 2000;
+
+// Credentials of `login` with the fixed test password. Deriving them is slow on purpose, so the
+// result for a numeric login is kept for the whole process and later sign-ins get a copy.
+AvCredentials testCredentials(const std::string& login)
+{
+    const SecureString password("Secret-Pass1");
+    // Only a numeric login is its own user id; the id of any other is looked up, and the answer
+    // may differ from test to test.
+    if (login.empty() || login.find_first_not_of("0123456789") != std::string::npos)
+        return AvCredentials(login, password, 0);
+    static std::map<std::string, AvCredentials> derived;
+    const AvCredentials& kept = derived.try_emplace(login, login, password, 0).first->second;
+    // Copied with the flag given anew, so the login statistics are not taken from an earlier test.
+    return AvCredentials(kept, 0);
+}
 
 } // namespace
 
@@ -74,7 +90,7 @@
     // Reset first, so credentials left by an earlier sign-in are dropped before the fixed test
     // password is set.
     keyring.Reset();
-    keyring.setCredentials(AvCredentials(login, SecureString("Secret-Pass1"), 0));
+    keyring.setCredentials(testCredentials(login));
     keyring.setUnlocked(true);
 }
 
